The comment on Counted says that it optionally lets every thread pass the pre-hook before any reaches the state change, but the class has no such option. The contest of sixteen threads therefore overlaps at the state change only by luck of scheduling. Make the promise real, and run that contest both with the threads held in the pre-hook and without. A wait that runs out must fail the test, not hang it. Also cover one start and one stop that have both passed their pre-hooks before either changes the state, from both initial states.

Counted describes itself as a class that counts its hooks and optionally lets every thread pass the pre-hook before any reaches the state change. The second half is not true today. OnPreStart and OnPreStop increment a counter and yield true at once, and there is no member through which a test could ask for anything else. A reader who trusts the comment believes that the contest between threads is tighter than it is.

This matters because the interesting moment is the compare-and-swap that follows the pre-hook. With Threads at 16, a scheduler may let one thread finish its whole Start before the next one enters OnPreStart. The round then ends with one winner, 16 pre-hooks and one post-hook, exactly as expected, although no two threads competed for the state. A framework that looked at the state before the pre-hook and wrote it plainly afterwards could pass such a round. If all 16 threads are inside the pre-hook while the state is untouched, that same framework would let all of them through, and the winner count would expose it.

I could delete the misleading half of the comment, but the behaviour it describes is worth having. Releasing the callers at the same moment before they call Start is weaker, because it says nothing about where they are when the first exchange happens. The pre-hook is the right place to hold them, since the framework runs it on the calling thread with no lock held and changes the state only after it returns. Testing::Gate already offers a latch with a bounded wait, so I need no new synchronisation primitive.

The option is an integer, Together, which is 0 by default. At 0 the pre-hooks count and return true as they do now, so a test that does not set it keeps its behaviour. Otherwise each pre-hook increments Arrived, and the one that brings it to Together opens the gate for all. The atomic increment gives every caller a different number, so exactly one caller opens it. I count starts and stops in one Arrived counter, because a start and a stop should be able to meet each other too. Together is a plain int, so it has to be set before any other thread uses the object.

A wait may run out if some thread never reaches its pre-hook. Vetoing in that case would change the outcome and blur the cause, so the hook still yields true and increments TimedOut. The tests assert that TimedOut is 0 at the end of each round. I use ASSERT_EQ there, because continuing would let each later held round wait for the full bound again.

I do not want to lose the free-running rounds, as they produce interleavings that a meeting point rules out, such as a late thread whose pre-hook already sees the changed state. The loop therefore goes from 25 rounds to 50 and alternates: round 0 leaves Together at 0, and round 1 sets it to 16. That keeps 25 free rounds for each direction and adds 25 held ones. The checks on winners, final state and hook counts apply to both kinds, and a trace message tells them apart.

The same option makes a second case possible: one start and one stop that meet with Together at 2. From Stopped, the start must succeed, because a stop can change nothing until the start has done so. If the stop's exchange comes first, it is refused and the state ends at Started, which is 1. If it comes second, both succeed and the state returns to Stopped, which is 0. From Started the roles are reversed.

Both orders are legal, so the new test must not demand one of them. It pins down that the call that fits the initial state always succeeds, and that the final state follows from the two results: the initial state when both succeed, the opposite one otherwise. The starter thread writes its result to a local bool that is read only after the join, so that read is no race.

@@ -254,20 +254,39 @@
   EXPECT_EQ(object.GetState(), Stopped);
 }
 
-// Counts its hooks from any thread; optionally lets every thread pass the
-// pre-hook before any reaches the state change.
+// Counts its hooks from any thread; optionally (see Together) lets every
+// thread pass the pre-hook before any reaches the state change.
 class Counted : public MultithreadFramework {
  public:
   // Atomic because many threads run the hooks of one object at the same time.
   std::atomic<int> PreStarts{0}, PostStarts{0}, PreStops{0}, PostStops{0};
+  // When not 0, a pre-hook waits until this many pre-hooks, starts and stops counted together,
+  // have begun. To be set before other threads use the object.
+  int Together = 0;
+  // The pre-hooks that gave up waiting for the others.
+  std::atomic<int> TimedOut{0};
 
  protected:
-  // The comma expression counts first and then yields true, so these hooks veto nothing and cause
-  // no undo.
-  bool OnPreStart(uintptr_t) override { return ++PreStarts, true; }
+  // The comma expression counts first and then yields true (Meet always does), so these hooks veto
+  // nothing and cause no undo.
+  bool OnPreStart(uintptr_t) override { return ++PreStarts, Meet(); }
   bool OnPostStart(uintptr_t) override { return ++PostStarts, true; }
-  bool OnPreStop(uintptr_t) override { return ++PreStops, true; }
+  bool OnPreStop(uintptr_t) override { return ++PreStops, Meet(); }
   bool OnPostStop(uintptr_t) override { return ++PostStops, true; }
+
+ private:
+  bool Meet() {
+    if (Together != 0) {
+      if (++Arrived == Together) {
+        AllArrived.Open();
+      }
+      TimedOut += AllArrived.WaitOpen() ? 0 : 1;
+    }
+    return true;
+  }
+
+  std::atomic<int> Arrived{0};
+  Testing::Gate AllArrived;
 };
 
 // The losers pass the pre-hook as well, since it runs before the state is looked at, but only the
@@ -277,8 +296,12 @@
   constexpr int Threads = 16;
   for (const bool starting : {true, false}) {
     SCOPED_TRACE(starting ? "start" : "stop");
-    for (int round = 0; round < 25; ++round) {
+    // Even rounds run free; odd ones hold all threads in the pre-hook, so that they compete for
+    // the state change itself.
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round % 2 == 0 ? "running free" : "held in the pre-hook");
       Counted object;
+      object.Together = round % 2 == 0 ? 0 : Threads;
       if (!starting) {
         // Set without hooks, so the counters still stand at zero when the threads begin.
         ASSERT_TRUE(object.SetState(Started));
@@ -311,6 +334,31 @@
       EXPECT_EQ(object.GetState(), starting ? Started : Stopped);
       EXPECT_EQ((starting ? object.PreStarts : object.PreStops).load(), Threads);
       EXPECT_EQ((starting ? object.PostStarts : object.PostStops).load(), 1);
+      // Ends the test, so that later rounds do not wait out the bound again.
+      ASSERT_EQ(object.TimedOut.load(), 0);
+    }
+  }
+}
+
+// The call that fits the initial state always succeeds; the other one succeeds only when its
+// exchange comes second, and then the state is back where it began.
+TEST(MultithreadFrameworkContract, AStartAndAStopThatMeetInTheirPreHooksBothFollowTheRule) {
+  for (const uint64_t initial : {Stopped, Started}) {
+    SCOPED_TRACE(testing::Message() << "from " << initial);
+    for (int round = 0; round < 25; ++round) {
+      Counted object;
+      object.Together = 2;
+      if (initial == Started) {
+        ASSERT_TRUE(object.SetState(Started));
+      }
+      bool started = false;
+      std::thread starter([&] { started = object.Start(); });
+      const bool stopped = object.Stop();
+      starter.join();
+      EXPECT_TRUE(initial == Stopped ? started : stopped);
+      const uint64_t other = initial == Stopped ? Started : Stopped;
+      EXPECT_EQ(object.GetState(), started && stopped ? initial : other);
+      ASSERT_EQ(object.TimedOut.load(), 0);
     }
   }
 }
